The coin streak test in PlayerRewardsTest only picks up three coins worth 1 each, always 0.2 s apart. A payment rule that counts coins instead of adding their worth would pass it, and so would one that does not fully restart the 0.3 s wait at each coin. Please cover three more situations on a normal stage: coins that arrive just before the payment falls due, coins of unequal worth, and a coin picked up after a streak has been paid. Every case, old and new, should get the same checks on balance, caption, tally and emptied streak.

The present test takes each case through one fixed sequence. It calls `player->AddCoins(1.0f)` three times with `Step(10)` in between, waits 14 steps, checks that nothing is paid or shown, waits 3 more steps and checks the payment. What varies between cases is the raced track type, the saved bonus flag and the expected payment. The coins themselves never vary, so the test says little about how a streak adds up or how its wait restarts.

The gap is the first weakness. A step is 0.02 s, so 10 steps are 0.2 s, which leaves 0.1 s of the 0.3 s wait when the next coin arrives. Suppose the rule added 0.2 s per coin instead of restarting the full wait. The remaining time would go from 0.1 s back to 0.3 s at the second and third coins, and the present checks would pass. With 14 steps between coins, 0.02 s is left, the same rule gives only 0.22 s, and the streak is paid within the next 14 steps. A gap of 14 steps therefore tells the two rules apart.

The worth is the second weakness. Three coins of 1.0f give 3 whether the code sums amounts or counts pickups, and the caption is "+3" either way. With coins worth 5, 1 and 2, summing gives a payment of 8 and the caption "+8", while counting gives 3 and "+3". `AddCoins` takes a float amount, so unequal amounts are legitimate input. I keep them whole, because `GetCurrency` rounds the balance down and a fractional amount would mix that rounding into a test about streaks.

The third point is what follows a payment. The present loop does run one streak after another, but each has the same total, so a payment that repeated the previous amount would look right. Two coins paid as "+2", followed by a single coin paid as "+1", make the second payment distinguishable from the first. The balance is read afresh before the second streak, so that streak has to add exactly 1 to it.

Copying the sequence into three more tests would repeat about fifteen lines each time, and the copies could drift apart. I move it into a fixture helper, `ExpectOneStreak`, which takes the worths, the gap in steps, the payment and the caption. The existing loop calls it with three coins of 1.0f, `STEPS_APART`, `c.paid` and "+3", so its three cases keep their inputs and expectations. The payment stays a separate parameter and is not derived from the worths, because the bonus level case shows "+3" while paying 0.0 into the balance.

I could instead add columns for worths and gap to the `Case` table. However, the table is about which track pays, and its cases share one player who keeps moving along the track from case to case. Separate tests give each new situation a fresh fixture, and the name of a failing test says which rule broke. Each new test sets `track->type` to `Normal` itself, because a `Track` starts out as `Bonus` and a bonus race leaves the balance unchanged.

The helper also checks, after each gap between two coins, that no caption has appeared. This matters most with the 14-step gap, where an early payment would otherwise be noticed only after the last coin. The check is safe for the program as it stands, since the present test already requires that nothing is shown 14 steps after a coin. I clear `currentCoinAddEffect` at the start of the helper, as the loop does today, so a caption from an earlier streak cannot satisfy or break a later check.

The step counts get names: `STEPS_APART` is 10, `STEPS_UNPAID` is 14 and `STEPS_PAID` is 17. The last is the sum of the present 14 and 3, and the helper waits for the difference between the last two after its unpaid check. I do not tighten the upper bound to 15 or 16 steps, because whether the payment lands on exactly that step probably depends on float rounding of the countdown, and no test should rest on that.

For the 14-step case I use four coins, so the wait has to restart three times in a row and the result, 4.0 with "+4", differs from the older cases. The tally is still compared with `EXPECT_FLOAT_EQ`, now against the sum of the worths, and `currencyStreak` still has to be 0.0 after each payment. The new signature uses `std::string` and `std::vector`, so I include both headers directly. The change stays within the test and asks for no new behaviour from the player.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "content/screens/GameUiLayout.h"
 #include "korvel/ui/Text.h"
@@ -14,6 +17,10 @@
 /// The player's race with the game's interface over it, so the in-race "+N" can be read.
 class PlayerRewardsTest : public PlayerTest {
 protected:
+    static constexpr int STEPS_APART = 10;   ///< 0.2 s, well inside the 0.3 s a streak waits for its next coin
+    static constexpr int STEPS_UNPAID = 14;  ///< 0.28 s after a coin its streak is still running
+    static constexpr int STEPS_PAID = 17;    ///< 0.34 s after the last coin the streak has been paid
+
     void SetUp() override {
         PlayerTest::SetUp();
         gameUI = BuildGameUi(engine);
@@ -33,6 +40,32 @@
     std::string ShownReward() const {
         const CoinAddEffect* effect = screen->currentCoinAddEffect.Get();
         return effect && effect->text ? effect->text->text : std::string();
+    }
+
+    /// Picks up coins of the given worths, `stepsApart` steps from one to the next, and checks that they make one
+    /// streak: nothing is paid or shown until 0.3 s after the last coin, then `paid` reaches the balance and
+    /// `caption` is shown, while the race tally grows by the worth of all the coins.
+    void ExpectOneStreak(const std::vector<float>& worths, int stepsApart, double paid, const std::string& caption) {
+        screen->currentCoinAddEffect = nullptr;
+        const double balance = Balance();
+        const float tally = player->coins;
+        float total = 0.0f;
+        for (const float worth : worths) {
+            if (total > 0.0f) {
+                Step(stepsApart);
+                EXPECT_EQ(ShownReward(), "") << "shown between two coins of the streak";
+            }
+            player->AddCoins(worth);
+            total += worth;
+        }
+        Step(STEPS_UNPAID);
+        EXPECT_EQ(Balance(), balance) << "paid before 0.3 s had passed";
+        EXPECT_EQ(ShownReward(), "");
+        Step(STEPS_PAID - STEPS_UNPAID);
+        EXPECT_EQ(Balance(), balance + paid);
+        EXPECT_EQ(ShownReward(), caption);
+        EXPECT_FLOAT_EQ(player->coins, tally + total);
+        EXPECT_EQ(player->currencyStreak, 0.0);
     }
 
     GameUI* gameUI = nullptr;
@@ -56,21 +89,7 @@
         SCOPED_TRACE(c.name);
         track->type = c.raced;
         Var::gameSaveData.transitionLevelActive = c.savedBonusLevel;
-        screen->currentCoinAddEffect = nullptr;
-        const double balance = Balance();
-        const float tally = player->coins;
-        for (int coin = 0; coin < 3; ++coin) {
-            if (coin > 0) Step(10);  // 0.2 s apart
-            player->AddCoins(1.0f);
-        }
-        Step(14);
-        EXPECT_EQ(Balance(), balance) << "paid before 0.3 s had passed";
-        EXPECT_EQ(ShownReward(), "");
-        Step(3);
-        EXPECT_EQ(Balance(), balance + c.paid);
-        EXPECT_EQ(ShownReward(), "+3");
-        EXPECT_FLOAT_EQ(player->coins, tally + 3.0f);
-        EXPECT_EQ(player->currencyStreak, 0.0);
+        ExpectOneStreak({1.0f, 1.0f, 1.0f}, STEPS_APART, c.paid, "+3");
     }
 }
 
@@ -81,5 +100,21 @@
     EXPECT_EQ(ShownReward(), "+10");
 }
 
+TEST_F(PlayerRewardsTest, ACoinJustBeforeThePaymentStartsTheWholeWaitAgain) {
+    track->type = Track::TrackType::Normal;
+    ExpectOneStreak({1.0f, 1.0f, 1.0f, 1.0f}, STEPS_UNPAID, 4.0, "+4");
+}
+
+TEST_F(PlayerRewardsTest, AStreakPaysTheWorthOfItsCoinsNotTheirNumber) {
+    track->type = Track::TrackType::Normal;
+    ExpectOneStreak({5.0f, 1.0f, 2.0f}, STEPS_APART, 8.0, "+8");
+}
+
+TEST_F(PlayerRewardsTest, ACoinAfterThePaymentStartsAStreakOfItsOwn) {
+    track->type = Track::TrackType::Normal;
+    ExpectOneStreak({1.0f, 1.0f}, STEPS_APART, 2.0, "+2");
+    ExpectOneStreak({1.0f}, STEPS_APART, 1.0, "+1");
+}
+
 }  // namespace
 }  // namespace dashvale::testing
